Simplify how a confirmed card file change is carried out when the estimate header is saved. DeleteReplacedDistributions currently sets up the query fields, reads the cells, deletes their distributions and commits, all in one body. It also repeats the flag assignments that CardFileOpened already makes. The cells travel as unnamed pairs, so the meaning of each half depends on its position. The function should read as the sequence of its steps, the starting state should be set in one place, and a cell's values should have names. Results, user messages, the order of database work and retry after a failed save must stay as they are.

DeleteReplacedDistributions answers 1 at once when no change is pending. Otherwise it declares three local variables and three field descriptors, opens a transaction on g_kshDetTable, runs kDistributedCells inside a nested block, calls f_DelFinAnl_ for each cell, commits, and finally resets the two flags. The logic is sound, but the actual sequence of open, read, delete and commit is hard to pick out among the query's plumbing.

Two details make it harder to follow than it needs to be. The cells are kept as std::pair<int16_t, int64_t>, while the result fields are passed in the opposite order, pCelRcd first and pCdDoc second. A reader has to check the emplace_back call to learn which half is the document code. The other detail is the ending: it clears g_replacePending and sets g_hadCardFile from g_tervane.anlKrt, which is exactly what CardFileOpened does. If the starting state ever gains another flag, one of the two copies can easily be forgotten.

I move the query into a function in the unnamed namespace, DistributedCells, which takes the estimate and answers the cells. A small struct, DistributedCell, names the two values documentCode and record. The descriptors point straight at the members of one such struct, so each row read by Next is already a complete cell and can be appended as it is. The nested block is no longer necessary, because the query object is destroyed when the function returns. That keeps the rule the present comment states: no deletion runs while the result is still being read. I carry that rule over to the new function's comment, since the function boundary now enforces it.

The function has to tell a failed query from an estimate without distributed cells. Today a false from Run returns 0, while an empty result passes through the loop and commits. An empty vector alone would merge those two cases and let a failed query end as a successful save, so the function answers a std::optional. A bool with an output parameter would also work, but the optional keeps the result in one value and lets the caller test it directly. I do not wrap the failed query in Saved, because the present code does not, and NamedQuery::Run is documented as having its failure reported by the query already.

For the ending I call CardFileOpened itself instead of adding another helper that both places would share. After a committed deletion the form stands on a header that has just been written, which is the same situation as a form newly opened on that header. The save calls DeleteReplacedDistributions only after the header's write succeeded, so the buffer holds the saved card file by then. The name speaks of opening, so I say in its comment that the save uses it too, and the comment at the top of the file mentions that the flags start over.

Take an estimate whose query returns two rows, document code 21 with cell 1001 and document code 22 with cell 1002. Today the vector holds the pairs (21, 1001) and (22, 1002), and f_DelFinAnl_ is called with 21, 1001, 0 and then with 22, 1002, 0. With the struct the same two calls happen in the same order, inside the same transaction, with the same narrowing of the cell's record to int32_t. If the card file went from 5 to 7, both versions end with g_hadCardFile true and g_replacePending false. If it went from 5 to 0, both end with the two flags false.

The failure paths need the most care. If the second deletion answers 0, Saved tells the user, the function returns 0, and the transaction object rolls the first deletion back as it leaves scope. The flags must not have changed by then, so the call to CardFileOpened stays after the commit check. The transaction is still opened before the query, so a transaction that cannot begin returns 0 without the query running.

The three descriptors hold pointers into local storage, so they have to live as long as the query does. They are declared before the query in the same function, which satisfies that, and the cells are copied into the vector, so nothing that is returned refers to those locals. Of the includes, optional takes the place of utility, which was needed only for the pair.

A test should pin down four outcomes of a pending change: two cells deleted with their codes and records in the right argument positions, an empty result that commits and clears the pending flag, a failed query that returns 0 without any deletion, and a failed deletion after which a second save tries again. The two argument positions deserve an explicit check, because exchanging documentCode and record would still compile.

@@ -2,11 +2,12 @@
  * Splits a change of card file into a question now and a deletion at save. Two flags carry it
  * across the calls: one remembers whether the header had a card file when the form opened, the
  * other whether the user agreed to drop the distributions. CardFileOpened must therefore run
- * first, CardFileChanged after a change, and DeleteReplacedDistributions when the header is saved.
+ * first, CardFileChanged after a change, and DeleteReplacedDistributions when the header is saved;
+ * once its deletions are committed, both flags start over from the saved header.
  */
 #include "card_file_change.h"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "bilingual.h"
@@ -29,6 +30,27 @@
 
 rt::Proxy<decl::norgai::f_DelFinAnl_> f_DelFinAnl_;
 
+// A cell with an analytic distribution: the code of its document and the cell's record.
+struct DistributedCell {
+    int16_t documentCode;
+    int64_t record;
+};
+
+// The distributed cells that go with the estimate's card file; no value when the query failed.
+// The query ends with the call, so no deletion runs while the result is still being read.
+std::optional<std::vector<DistributedCell>> DistributedCells(int32_t estimate) {
+    int64_t id = estimate;
+    DistributedCell cell{};
+    MeroFD document = DataField("pDocRcd", &id, kTypeInt64);
+    MeroFD cellField = DataField("pCelRcd", &cell.record, kTypeInt64);
+    MeroFD codeField = DataField("pCdDoc", &cell.documentCode, kTypeInt16);
+    obligations::NamedQuery query(sql::kDistributedCells, {&document}, {&cellField, &codeField});
+    if (!query.Run()) return std::nullopt;
+    std::vector<DistributedCell> cells;
+    while (query.Next()) cells.push_back(cell);
+    return cells;
+}
+
 constexpr Bilingual kTitle = {"Внимание", "Увага!"};
 constexpr Bilingual kQuestion = {
     "Смена аналитической картотеки приведёт к удалению предыдущего разнесения по аналитическим карточкам. "
@@ -41,6 +63,7 @@
 
 }  // namespace
 
+// Also called after a committed deletion, when the form stands on the header just saved.
 void CardFileOpened() {
     g_hadCardFile = g_tervane.anlKrt != 0;
     g_replacePending = false;
@@ -58,28 +81,15 @@
 
 int DeleteReplacedDistributions(int32_t estimate) {
     if (!g_replacePending) return 1;
-    int64_t id = estimate;
-    int64_t cell = 0;
-    int16_t documentCode = 0;
-    MeroFD document = DataField("pDocRcd", &id, kTypeInt64);
-    MeroFD cellField = DataField("pCelRcd", &cell, kTypeInt64);
-    MeroFD codeField = DataField("pCdDoc", &documentCode, kTypeInt16);
     rt::TableTransaction transaction(&g_kshDetTable);
     if (!obligations::Saved(transaction.IsOpen())) return 0;
-    // The cells are gathered first and the query ends with its block, so no deletion runs while
-    // the result is still being read.
-    std::vector<std::pair<int16_t, int64_t>> cells;
-    {
-        obligations::NamedQuery query(sql::kDistributedCells, {&document}, {&cellField, &codeField});
-        if (!query.Run()) return 0;
-        while (query.Next()) cells.emplace_back(documentCode, cell);
-    }
-    for (const auto& [code, cellId] : cells)
-        if (!obligations::Saved(f_DelFinAnl_(code, static_cast<int32_t>(cellId), 0) != 0)) return 0;
+    const std::optional<std::vector<DistributedCell>> cells = DistributedCells(estimate);
+    if (!cells) return 0;
+    for (const DistributedCell& cell : *cells)
+        if (!obligations::Saved(f_DelFinAnl_(cell.documentCode, static_cast<int32_t>(cell.record), 0) != 0)) return 0;
     if (!obligations::Saved(transaction.Commit() == 1)) return 0;
-    // Cleared only after the commit, so a failed save keeps the change pending for the next try.
-    g_replacePending = false;
-    g_hadCardFile = g_tervane.anlKrt != 0;
+    // Reset only after the commit, so a failed save keeps the change pending for the next try.
+    CardFileOpened();
     return 1;
 }
 
